The grids always take their texts from the second section of the translation file, whatever language the user works in, so a Spanish or English user gets Portuguese or some other fixed language there. An installation should be able to set KALVO_GRID_LANGUAGE to the wanted sections, separated by semicolons in the order of the library's languages. A single entry serves all of them. An entry is a section name in any case, a section number counted from 1, or 0 for the grids' own texts. The selection must follow later language changes. An unset variable, an empty entry or an unknown section keeps today's second section.

DataModuleCreate() loads the translation file and then calls cxLocalizer->setLanguageIndex(1). The index is 0-based, so this is always the second section, and nothing in that handler looks at siLangDispatcher_Main. The localizer can hold one section per language, but the module uses one fixed position. A user whose screens change to Spanish therefore still reads the grid texts of whatever language the second section holds.

Take a file with the sections English, Portuguese and Spanish, in that order, where the key Filter has the texts "Filter", "Filtro" and "Filtrar". Today the index is 1 after loading, so translate() gives "Filtro" for that key. If the user then chooses language 2, which is Spanish, the index is still 1 and the answer is still "Filtro". The Spanish section is in memory and is not used.

I cannot simply make the section follow the language for everybody. The file belongs to the installation, and its section names need not match the names the dispatcher uses. Existing installations also rely on the second section being shown, whatever it is called. So the new behaviour has to be chosen explicitly, and leaving the setting out must give index 1 exactly as now.

An environment variable suits this, because the library already takes installation settings that way: KALVO_ROLE_PASSWORD and KALVO_ROLE_PASSWORD_FILE are existing examples. I considered a special line in the translation file itself, but that would give the file a new meaning and would make the parser carry a setting. KALVO_GRID_LANGUAGE leaves both the file format and loadFromFile() alone.

The value is a list separated by semicolons, in the order of the language numbers: Portuguese is 1, Spanish is 2 and English is 3. With "Portuguese;Spanish;English" and the file above, language 1 gives index 1, language 2 gives index 2 and language 3 gives index 0. The Filter example then answers "Filtrar" once Spanish is chosen. A list by position also lets an installation map a language to a section with a quite different name.

Many installations probably want just one fixed section that is not the second. For them a single entry holds for every language, so "Spanish" is enough and need not be written three times. A longer list is read strictly by position. If it has two entries, language 3 has none and falls back to the second section, because guessing that the last entry should repeat would hide an incomplete setting.

An entry is compared with the section names first, without regard to case, and only then read as a number counted from 1. The order matters because a section may itself be named by a number, such as a language code. With a section called 1046, the entry "1046" must find that section and must not be rejected as a position beyond the end of the file. If two sections have the same name, the first one wins.

The number 0 means that the grids keep their own texts. This is useful when the components' built-in wording is already right for a language and the file has no section for it. It needs no change in translate(), which already returns the given text when index_ is below 0. With "Portuguese;Spanish;0", language 3 gives index -1 and the text passed for Filter comes back as it is, while active stays true.

An entry that matches no name and is not a usable number selects the second section, and so does an empty entry. I prefer that to an exception, because this code runs while the module is being constructed, and a spelling mistake about grid captions should not stop the library from starting. It also matches how the handler treats a missing or unreadable file, where it returns quietly. A variable holding only blanks and semicolons counts as not set.

Selecting the section at load time is not enough. The plugin's entry code creates TDataModule_Library and also sets the active language on the dispatcher, probably after the construction, so the language known while the file loads may not be the final one. The module therefore registers a follower with siLangDispatcher_Main that selects the section again for the language it receives. At load time the handler uses activeLanguage().

The follower belongs in the constructor and not in DataModuleCreate(). That handler is public and can be called again to reload the file, and each call would then register one more follower. It is registered only when the list has more than one entry, since a single entry or an absent variable gives the same section for every language. An installation without the setting thus has no additional follower, and the ids returned by follow() stay as they are.

Capturing this in the follower is safe, because the dispatcher is a child of the module and both go away together. When no translation file was loaded, the follower still stores an index, but the localizer is inactive and translate() returns the text unchanged. The selection affects texts looked up after the change. Whether a grid already on the screen asks for its texts again depends on the grid code, which still has to be checked.

The header declares the classes and I want to leave it untouched, so the new logic goes into small functions in the unnamed namespace that work through languages() and setLanguageIndex(). The comment in DataModuleCreate() that describes a fixed index 1 has to change, and so does the remark in the constructor that loading needs only cxLocalizer. The comment at the top of the file should mention the setting, and the helper that reads the variable should document its form with examples.

Tests should pin down that index 1 remains selected without the variable, both after loading and after a language change. With the three-part list they should check the indexes 1, 2 and 0 as the language goes from 1 to 2 to 3. Further cases are a single entry, a name in another case, a section named by a number, the entry 0, a position past the end, and a list too short for the language. Each test must remove the variable again, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * needs the localizer to exist. After a connect, the handler fetches the role password from the
  * environment or a file, enables the role, sets the NLS parameters and selects the company named
  * by the DEFAULT COMPANY parameter. A language change goes to the platform first and then to the
- * registered followers.
+ * registered followers. The grids show the second section of the translation file unless
+ * KALVO_GRID_LANGUAGE names other sections, a single one or one per language; with one per
+ * language, the module follows the language changes to select the matching section.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -104,6 +106,8 @@
     return out;
 }
 
+// The index is a position in languages(). A negative one keeps the grids' own texts while the
+// localizer stays active: translate() then returns every text as it is.
 void GridLocalizer::setLanguageIndex(int index) { index_ = index; }
 
 QString GridLocalizer::translate(const QString& key, const QString& text) const
@@ -117,6 +121,11 @@
 // ---- settings of the installation ----
 
 namespace {
+
+// Index of the section the grids show when the installation chooses none: the second of the file.
+constexpr int kSecaoPadrao = 1;
+// Index without a section: the grids keep their own texts.
+constexpr int kSemSecao = -1;
 
 QString& pastaDefinida()
 {
@@ -134,6 +143,57 @@
     out = QString::fromUtf8(line);
     line.fill('\0');
     return true;
+}
+
+// The entries of KALVO_GRID_LANGUAGE, separated by ';': the first for language 1, the second for
+// language 2 and so on. Each is the name of a section of the translation file, its number counted
+// from 1, or 0 for the grids' own texts. Examples:
+//   Spanish                      the section "Spanish" in every language
+//   Portuguese;Spanish;English   one section per language
+//   Portuguese;Spanish;0         the same, but language 3 keeps the grids' own texts
+// The list is empty when the variable is not set or holds only blanks and separators.
+QStringList secoesDasGrades()
+{
+    const char* v = std::getenv("KALVO_GRID_LANGUAGE");
+    if (!v || !*v) return {};
+    QStringList secoes = QString::fromLocal8Bit(v).split(u';');
+    bool alguma = false;
+    for (QString& s : secoes) {
+        s = s.trimmed();
+        alguma = alguma || !s.isEmpty();
+    }
+    return alguma ? secoes : QStringList();
+}
+
+// The entry of a language in that list, empty when it has none. A single entry holds for every
+// language; a longer list is read by position only, so a language past its end has no entry.
+QString secaoDoIdioma(const QStringList& secoes, int idioma)
+{
+    if (secoes.size() == 1) return secoes.first();
+    return secoes.value(idioma - 1);
+}
+
+// The index of the section an entry stands for.
+int indiceDaSecao(const GridLocalizer& grades, const QString& secao)
+{
+    if (secao.isEmpty()) return kSecaoPadrao;
+    const QStringList nomes = grades.languages();
+    // Names come before numbers because a section may be named by a number, such as a language
+    // code. The first of two sections with the same name is taken.
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (nomes[i].compare(secao, Qt::CaseInsensitive) == 0) return i;
+    bool ok = false;
+    const int numero = secao.toInt(&ok);
+    if (ok && numero == 0) return kSemSecao;
+    if (ok && numero >= 1 && numero <= int(nomes.size())) return numero - 1;
+    // An unknown section must not keep the library from starting; the usual one is shown.
+    return kSecaoPadrao;
+}
+
+// Selects the section of the translation file that the grids show in a language.
+void selecionaSecao(GridLocalizer& grades, int idioma)
+{
+    grades.setLanguageIndex(indiceDaSecao(grades, secaoDoIdioma(secoesDasGrades(), idioma)));
 }
 
 // A number from a parameter text, the default when it is missing or not a number.
@@ -217,8 +277,14 @@
     Database1->onAfterConnect = &TDataModule_Library::Database1AfterConnect;
     siLangDispatcher_Main = new LangDispatcher(this);
     cxLocalizer = new GridLocalizer(this);
-    // Comes last because it loads the texts into cxLocalizer.
+    // Comes after both objects because it loads the texts into cxLocalizer and selects their
+    // section by the active language of the dispatcher.
     DataModuleCreate();
+    // With one section per language, the grids follow the language changes. This is registered here
+    // and not in DataModuleCreate(), which would add another follower each time it is called. With
+    // a single entry or none, the section is the same in every language.
+    if (secoesDasGrades().size() > 1)
+        siLangDispatcher_Main->follow([this](int idioma) { selecionaSecao(*cxLocalizer, idioma); });
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -243,9 +309,10 @@
     const QString arquivo = QDir(pastaExecutavel()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(arquivo)) return;   // the grids keep their own texts
     if (!cxLocalizer->loadFromFile(arquivo)) return;
-    // The index is 0-based, so 1 selects the second section of the file. With fewer than two
-    // sections, translate() returns its texts unchanged.
-    cxLocalizer->setLanguageIndex(1);
+    // Without KALVO_GRID_LANGUAGE this selects the second section of the file. When the file has
+    // fewer than two sections, that index has no section and translate() returns its texts
+    // unchanged.
+    selecionaSecao(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer->active = true;
 }
 
